The board road test only ever raises the trap with all five attributes, so it cannot tell a packet built from the trap's own attribute list from one with a fixed size and count. It also does not show that a board which answers one trap with an error still gets the packet of the next trap. Cover traps that carry fewer attributes, checked byte for byte with exactly one packet per trap, and cover delivery after an error answer. A good delivery should also be shown to log no complaint, and a setup without a trapsink to send no SNMP trap.

`expected_packet` takes no argument and describes a single packet: the one for `trap 3008 arx/log.3.2 0,1,2,3,4`. The total is a single sum written out for that list, and the count passed to `packet_header` is the literal 7. `Road::trap` has the same list fixed in the text it writes to `TRIGGER`. Whatever case I add with these two helpers, the board is therefore asked for the same bytes again.

That leaves a real weakness. Each of the total, the count and the run of fields depends on which attributes the trap carries, but the test sees just one value of each. A peer that always announced seven variables, or sized the packet for the full object, would satisfy the present check. The position of a field is also fixed: the five-byte string is always followed by the object identifier, so it never ends a packet.

The sums show the difference. For the full list the total is 52 + 53 + 60 + 3 * 76 + 77 + 104, which is 574, and the count is 7. For a trap that carries just position 2, the string `disk0`, the right total is 52 + 53 + 60 + 77, which is 242, and the count is 3. The present `expected_packet` can only produce the first packet, whose hex starts with `3e02` on a little-endian machine. The new one produces a packet that starts with `f200` when it is given position 2.

I therefore let both helpers take a list of positions in `OBJECT`. `expected_packet` keeps one encoded field per attribute in the object's order, adds the sizes of the chosen ones to the fixed part, and appends those fields after the system name and the trap flags. The count becomes two plus the length of the list. `Road::trap` joins the same positions with commas, so the command and the expected packet come from the same list.

The default for both is the full list, held in `kAllAttributes`. With it the total is again 574, the count is again 7, and the fields come in the same order as before. The command text is also the same as today, because the joined list is `0,1,2,3,4`. Calls that pass just the number of traps keep their meaning, and the existing comparison of the first packet stays as strict as it is.

It is tempting to derive the total from the bytes once they are assembled. I prefer to keep the sizes written out as 12 + 60 plus the value's length. The sum then stays a separate statement about the layout, as it is now, and a slip in one of the encoded fields does not silently adjust the length it is compared with.

For the cases I pick the lists 0, then 2, then 1, 3 and 4. Together they use every attribute once, they include a packet that ends with the string, and they give two packets with a single attribute and one with three. The totals are 241, 242 and 421, and the counts are 3, 3 and 5. The first two packets have equal counts and totals only one byte apart, so a mix-up between the integer and the string fields cannot pass.

All three traps go over one road, without clearing the device in between. After each one I look for the expected hex in quotes and want it exactly once. I also count the quote characters in the recorded list, which must be two per trap raised so far. This catches a duplicated packet or an extra wrong one, and it does not depend on how the list separates its entries. It does rely on the emulated device appending to its list, which is what `packets` in the harness describes.

The timing needs nothing new. The comment on `Road::trap` says that the SNMP traps come after the board's packet, and the helper waits until `want_traps` of them have reached snmptrapd. When it returns, the packet of that trap has already been recorded, so I can read the device at once. The loop passes the running number of traps for that reason.

The error answer deserves a case of its own. The first test sets `trap_reply` to `error` after the good packet and expects the message, but a peer that gave up on the board after one error is a different fault from one that fails to log it. In the new case the first trap is answered with an error. I then wait for `kErrorAnswer`, give the device a fresh entry with `reset_device`, and raise a second trap.

The fresh entry serves two purposes. It drops the error setting without my having to know what the good value of `trap_reply` is called, and it leaves the recorded list without earlier packets. Whether the device records a packet that it answers with an error therefore does not matter. The exact comparison then wants one packet, that of the second trap, and the error message must still have been logged just once. The peer probably opens the device anew for each trap, so replacing the entry between two traps should suit it; that is the assumption I would check first if this case ever failed.

Two smaller gaps belong to the same subject. After the first good packet, the first test says nothing about the peer's log, so an error or open warning raised by a successful delivery would be noticed late and in the wrong place. I check both messages for absence right there. In the case without a trapsink, the test looks at the devices and the open warning but not at snmptrapd, although `ours` can say directly that no trap of this enterprise arrived. I add that check together with the absence of an error answer.

What the tests should pin down is thus the packet's length, count and fields for each list, one packet for each trap, and a road that still works after an error. I leave the trap number and the object alone, since varying them would say little more about the layout. An empty attribute list is also out, because I do not know that the agent's trap command accepts one, and a test of this road should not depend on that.

@@ -23,23 +23,32 @@
     "arx/log.3.2=nvxDaLogDrvCntlrIndex:i32:ro:-3,nvxDaLogDrvIndex:u32:ro:2,"
     "nvxDaLogDrvAvailSpares:str:ro:disk0,nvxDaLogDrvFaultTol:oid:ro:enterprises.99.1,"
     "nvxDaLogDrvPhyDrvIDs:raw:ro:007F80FF";
+// The positions of OBJECT's attributes, as the agent's trap command takes them.
+const std::vector<size_t> kAllAttributes = {0, 1, 2, 3, 4};
 const char* kErrorAnswer = "do_snmp_trap: Error Response received from Remote Kestra Board.";
 const char* kOpenWarning =
     "do_snmp_trap: Open /dev/nvxhealth/rkbd failed, traps will not be send over Remote Kestra Board.";
 
-// The packet the board must get for "trap 3008 arx/log.3.2 0,1,2,3,4 ...".
-std::string expected_packet() {
+// The packet the board must get for "trap 3008 arx/log.3.2 LIST ...", LIST being the attributes.
+std::string expected_packet(const std::vector<size_t>& attributes = kAllAttributes) {
     auto column = [](oid c) { return std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 3, 2, 3, 1, 1, c, 3, 2}; };
-    uint16_t total = 52 + (12 + 32 + 9) + (12 + 44 + 4) + 3 * (12 + 60 + 4) + (12 + 60 + 5) + (12 + 60 + 32);
-    Bytes e = packet_header(total, 3008, 7);
+    const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
+    // The field of each attribute, in OBJECT's order.
+    const std::vector<Bytes> fields = {
+        Bytes().u32(2).u32(15).u32(4).words(column(1)).u32(static_cast<uint32_t>(-3)),
+        Bytes().u32(2).u32(15).u32(4).words(column(2)).u32(2),
+        Bytes().u32(4).u32(15).u32(5).words(column(8)).raw("disk0", 5),
+        Bytes().u32(6).u32(15).u32(32).words(column(3)).words({1, 3, 6, 1, 4, 1, 99, 1}),
+        Bytes().u32(4).u32(15).u32(4).words(column(10)).raw(raw, 4),
+    };
+    // Their sizes, written out so that the total does not just repeat what was built above.
+    const uint32_t sizes[] = {12 + 60 + 4, 12 + 60 + 4, 12 + 60 + 5, 12 + 60 + 32, 12 + 60 + 4};
+    uint32_t total = 52 + (12 + 32 + 9) + (12 + 44 + 4);
+    for (size_t a : attributes) total += sizes[a];
+    Bytes e = packet_header(static_cast<uint16_t>(total), 3008, static_cast<uint32_t>(2 + attributes.size()));
     e.u32(4).u32(8).u32(9).words(kSysName).raw("trap-host", 9);
     e.u32(2).u32(11).u32(4).words(kTrapFlags).u32(5);
-    e.u32(2).u32(15).u32(4).words(column(1)).u32(static_cast<uint32_t>(-3));
-    e.u32(2).u32(15).u32(4).words(column(2)).u32(2);
-    e.u32(4).u32(15).u32(5).words(column(8)).raw("disk0", 5);
-    e.u32(6).u32(15).u32(32).words(column(3)).words({1, 3, 6, 1, 4, 1, 99, 1});
-    const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
-    e.u32(4).u32(15).u32(4).words(column(10)).raw(raw, 4);
+    for (size_t a : attributes) e.raw(fields[a].b.data(), fields[a].b.size());
     return e.hex();
 }
 
@@ -76,11 +85,14 @@
     }
 
     // Raises one trap and waits for its mail, which goes out before its SNMP traps, and for
-    // want_traps traps at snmptrapd, which come after the board's packet.
-    bool trap(size_t want_traps) {
+    // want_traps traps at snmptrapd, which come after the board's packet. The trap carries the
+    // attributes of OBJECT at the given positions.
+    bool trap(size_t want_traps, const std::vector<size_t>& attributes = kAllAttributes) {
         ++raised;
         std::string text = "board trap " + std::to_string(raised);
-        write_file(TRIGGER, "trap 3008 arx/log.3.2 0,1,2,3,4 " + text + "\n");
+        std::string list;
+        for (size_t a : attributes) list += (list.empty() ? "" : ",") + std::to_string(a);
+        write_file(TRIGGER, "trap 3008 arx/log.3.2 " + list + " " + text + "\n");
         kill(agent.pid, SIGUSR1);
         bool ok = wait_for([&] { return contains(read_file(MAIL_COPY), text); }, 20s) &&
                   wait_for([&] { return ours().size() >= want_traps; }, 20s);
@@ -110,6 +122,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(road.trap(1));
     EXPECT_EQ(road.sim.packets(0), "ok [\"" + expected_packet() + "\"]\n");
+    EXPECT_FALSE(contains(road.peer.err(), kErrorAnswer)) << road.peer.err();
+    EXPECT_FALSE(contains(road.peer.err(), kOpenWarning)) << road.peer.err();
 
     // An error answer is logged; the SNMP trap still goes out.
     road.sim.set(0, "trap_reply", "error");
@@ -125,6 +139,38 @@
     EXPECT_EQ(road.ours().size(), 4u);
 }
 
+TEST(BoardRoad, PacketHoldsTheTrapsOwnAttributes) {
+    Road road;
+    road.start("trapsink 127.0.0.1 public\n", R"("board_type": 3)", R"("present": false)");
+    if (HasFatalFailure()) return;
+    // Each trap adds one packet, with the length, count and fields of its own list.
+    const std::vector<std::vector<size_t>> lists = {{0}, {2}, {1, 3, 4}};
+    size_t sent = 0;
+    for (auto& list : lists) {
+        ++sent;
+        ASSERT_TRUE(road.trap(sent, list));
+        std::string packets = road.sim.packets(0);
+        EXPECT_EQ(count_of(packets, "\"" + expected_packet(list) + "\""), 1) << packets;
+        EXPECT_EQ(count_of(packets, "\""), static_cast<int>(2 * sent)) << packets;  // two quotes a packet
+    }
+}
+
+TEST(BoardRoad, NextPacketAfterAnErrorAnswer) {
+    Road road;
+    road.start("trapsink 127.0.0.1 public\n", R"("board_type": 3)", R"("present": false)");
+    if (HasFatalFailure()) return;
+    road.sim.set(0, "trap_reply", "error");
+    ASSERT_TRUE(road.trap(1));
+    ASSERT_TRUE(wait_for([&] { return contains(road.peer.err(), kErrorAnswer); }, 5s)) << road.peer.err();
+
+    // A fresh device entry answers well again and has no packets yet: the next trap's is the only one.
+    road.sim.reset_device(0, R"("board_type": 3)");
+    ASSERT_TRUE(road.trap(2));
+    EXPECT_EQ(road.sim.packets(0), "ok [\"" + expected_packet() + "\"]\n");
+    EXPECT_EQ(count_of(road.peer.err(), kErrorAnswer), 1) << road.peer.err();
+    EXPECT_FALSE(contains(road.peer.err(), kOpenWarning)) << road.peer.err();
+}
+
 TEST(BoardRoad, NoTrapsinkNoPacket) {
     Road road;
     road.start("", R"("board_type": 3)", "");
@@ -134,6 +180,8 @@
     EXPECT_EQ(road.sim.get("/devices/0/packets").rfind("ok", 0), std::string::npos);
     EXPECT_EQ(road.sim.get("/devices/1/packets").rfind("ok", 0), std::string::npos);
     EXPECT_FALSE(contains(road.peer.err(), kOpenWarning));
+    EXPECT_FALSE(contains(road.peer.err(), kErrorAnswer));
+    EXPECT_TRUE(road.ours().empty()) << road.trapd.log_text();
 }
 
 }  // namespace
